Building the table rows of `SubmitVerificationViewController` is hard to follow and risky to adjust. `cellForRow` creates the controls, styles them, places them and starts the countdown in one body. The form's positions and sizes are bare numbers spread over several methods, and the resend button's position agrees with the code field's width only through a comment. Please restructure this so that the form's measures stand together, the resend button's position follows from the code field, and `cellForRow` shows just what happens on a first build and on a reload. The screen must look and behave exactly as it does today.

`cellForRow` currently does several unrelated jobs in one body. For row 0 it makes a cell, adds the localized label, formats `phoneNumber_` and sets a font. For any other row it may create the code field and the resend button, style both, put them into the cell and start the countdown. The only part that needs real thought is the distinction between the first build and a later one, and it is buried under lines about images, fonts and colours.

That distinction matters because `codeField_` and `resendButton_` outlive the cell. They are made once and placed into each later cell again, so a table reload keeps the typed text. The local `made` is taken before the controls exist, and the countdown starts only when `made` is false. A maintainer who changes the styling has to work between those two points, where reordering a line can easily break the rule.

The second weakness is the geometry. The Submit button's frame is a literal in `viewDidLoad`, the header height is a literal 40 in `heightForHeader`, the row count is a literal 2, and three more frames sit inside `cellForRow`. The number label and the code field both use a top of 8 and a height of 30, but nothing says that they are meant to match.

The code row shows the cost most clearly. The field is `Rect{20, 8, 150, 30}` and the resend button is `Rect{180, 5, 120, 34}`. A comment explains that 20 plus 150 is 170, which leaves a gap of 10. The relation therefore exists only in prose, and the compiler cannot keep the button in step with the field.

Suppose somebody widens the field from 150 to 170. Under the present lines the field then ends at 190 while the button still begins at 180, so they overlap by 10 points. If the button's left edge is computed as field left plus field width plus gap, the same change moves the button to 200 and the gap stays 10. With today's width the sum is 20 + 150 + 10 = 180, exactly the current position.

I put the measures into an unnamed namespace at the top of the file, because they concern only this screen's implementation. The scalar values are `constexpr`. The frames are plain `const Rect` objects, since I have not checked whether `Rect` can be used in a constant expression and nothing here needs that. The braces receive the same numbers as before.

The row building goes into free functions in the same namespace. `phoneRow` takes the number and returns a finished cell. `makeCodeField` and `makeResendButton` each return one configured control, and `codeRow` places two existing controls into a new cell. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs private state. Passing the number, the controls or the screen as arguments also shows what each one depends on.

The members are still assigned in `cellForRow`, and I keep it that way on purpose. Moving the creation into `viewDidLoad` would look tidier, but it would change when the controls come into existence. The class documents its code field and resend button as null until they are built, and `resendButton()` exposes that state. A restructuring should not alter something that can be observed from outside.

After the change, a request for row 1 on a fresh screen finds `codeField_` null, so `made` is false. Both controls are made, `codeRow` places them, and `startCountdown` runs, in the same order as today. A second request for row 1 finds the field, so `made` is true: the same two objects go into a new cell and the countdown is left alone. Row 0 returns early from `phoneRow` and touches neither control, as it does now.

The present comparison is `indexPath.row == 0`, and everything else falls through to the code row. I keep that shape by comparing with `kPhoneRow` and do not add a check for unexpected indexes. The table is told there are two rows, so other indexes should not arrive, and rejecting them would be a new behaviour that nobody asks for.

The setup of the controls needs care because some of it works through the screen. The field's delegate is a weak pointer made from the shared screen pointer, and the helper builds it in the same way. The keypad's Done bar comes from `addDoneButtonForNumberPad`, a public static function of `NVXViewController`, so a free function can call it with the class name. The tap goes through `account::onTap`, which holds the screen weakly, so the helpers add no ownership cycle. `getVerificationCodeAgain` is public, so its member pointer can be formed outside the class.

Two smaller points follow from the move. The file names `platform::ui::Label` directly, while that header reaches it through `AccountForm.h`, so I include it explicitly now that a standalone helper depends on it. The comment at the top of the file also gains a sentence that says where the measures and the row builders are, because that is where someone adjusting the form should start.

I leave the request and reply handling as it is. It has its own ordering rules, and mixing it into a layout restructuring would make both harder to review. The texts, image name, fonts and colours stay the same too, so the font size of 16 gets a name shared by the number label and the resend button but keeps its value.

Tests should pin down what must not move. The resend button's frame should still be 180, 5, 120, 34 and the code field's 20, 8, 150, 30, and Submit should keep 9, 160, 302, 44. It is also worth asking for the code row twice and checking that `resendButton()` returns the same object, that typed text survives, and that `countdown().secondsLeft()` is not set back to 60 by the second request. Existing tests that read the screen should pass without changes, because the views are created with the same values and added in the same order.

@@ -5,6 +5,9 @@
  * belongs to. Asking for another message replaces the token and starts the countdown on the resend
  * button again. The phone number has to be set before the table builds its rows, because the first
  * row shows it.
+ *
+ * The measures of the form and the functions that build its rows and controls stand together in the
+ * unnamed namespace below; the members decide only when something is built.
  */
 #include "account/SubmitVerificationViewController.h"
 
@@ -19,6 +22,7 @@
 #include "core/text/StringsTool.h"
 #include "platform/foundation/Strings.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/foundation/WeakSelf.h"
 
@@ -27,6 +31,77 @@
 using platform::Strings;
 using platform::ui::Rect;
 using platform::ui::TextField;
+
+namespace {
+
+// The form's rows, from the top: the phone number, then the code with the resend button.
+constexpr int kPhoneRow = 0;
+constexpr int kCodeRow = 1;
+constexpr int kRowCount = kCodeRow + 1;
+
+// The height of the view that account::sectionHeader makes.
+constexpr double kFormHeaderHeight = 40;
+
+// The number label and the code field share their top and height; the number label and the resend
+// button share the font size.
+constexpr double kRowTextTop = 8;
+constexpr double kRowTextHeight = 30;
+constexpr double kRowFontSize = 16;
+
+// The code row from left to right: the field, a gap, the resend button. The button's left edge is
+// computed from the field, so a change of the field's width cannot make the two overlap.
+constexpr double kCodeFieldLeft = 20;
+constexpr double kCodeFieldWidth = 150;
+constexpr double kCodeRowGap = 10;
+constexpr double kResendLeft = kCodeFieldLeft + kCodeFieldWidth + kCodeRowGap;
+
+const Rect kPhoneNumberFrame{111, kRowTextTop, 194, kRowTextHeight};
+const Rect kCodeFieldFrame{kCodeFieldLeft, kRowTextTop, kCodeFieldWidth, kRowTextHeight};
+const Rect kResendFrame{kResendLeft, 5, 120, 34};
+// The Submit button is a subview of the table, so this frame is in the table's coordinates.
+const Rect kSubmitFrame{9, 160, 302, 44};
+
+// The first row: its label and the phone number in the form meant for reading.
+std::shared_ptr<platform::ui::TableViewCell> phoneRow(const std::string& phoneNumber) {
+  auto cell = TableCellExt::defaultGroupTableCell();
+  cell->contentView()->addSubview(account::rowLabel(Strings::localized("MobileNumber")));
+  auto number = platform::ui::Label::create(kPhoneNumberFrame, StringsTool::handlePhoneNumber(phoneNumber));
+  number->setFont(platform::ui::Font::system(kRowFontSize));
+  cell->contentView()->addSubview(number);
+  return cell;
+}
+
+// The field for the code, with the screen as its delegate and a Done bar over the number keypad.
+std::shared_ptr<TextField> makeCodeField(const std::shared_ptr<SubmitVerificationViewController>& screen) {
+  auto field = account::formField(kCodeFieldFrame, SubmitVerificationViewController::kCodePlaceholder, 0,
+                                  std::weak_ptr<platform::ui::TextFieldDelegate>(screen));
+  NVXViewController::addDoneButtonForNumberPad(*field);
+  return field;
+}
+
+// The button that asks for another message. It shows the countdown's initial title; the countdown
+// itself is started by the screen.
+std::shared_ptr<platform::ui::Button> makeResendButton(
+    const std::shared_ptr<SubmitVerificationViewController>& screen) {
+  auto button = platform::ui::Button::create(kResendFrame);
+  button->setBackgroundImage(platform::ui::Image::named("reacquire_btn.png"));
+  button->setTitleFont(platform::ui::Font::system(kRowFontSize));
+  button->setTitleColor(platform::ui::Color::gray(0.5));
+  button->setTitle(account::ResendCountdown::initialTitle());
+  account::onTap(*button, screen, &SubmitVerificationViewController::getVerificationCodeAgain);
+  return button;
+}
+
+// The second row: a new cell around the field and the button, which outlive it.
+std::shared_ptr<platform::ui::TableViewCell> codeRow(const std::shared_ptr<TextField>& field,
+                                                     const std::shared_ptr<platform::ui::Button>& resendButton) {
+  auto cell = TableCellExt::defaultGroupTableCell();
+  cell->contentView()->addSubview(field);
+  cell->contentView()->addSubview(resendButton);
+  return cell;
+}
+
+}  // namespace
 
 std::shared_ptr<SubmitVerificationViewController> SubmitVerificationViewController::create() {
   return std::make_shared<SubmitVerificationViewController>();
@@ -37,7 +112,7 @@
   setTitle(kTitle);
   auto me = platform::sharedSelf(this);
   table_ = account::addFormTable(me, true);
-  account::addButton(*table_, ButtonCreater::bigButtonWithText(Strings::localized("Submit")), Rect{9, 160, 302, 44}, me,
+  account::addButton(*table_, ButtonCreater::bigButtonWithText(Strings::localized("Submit")), kSubmitFrame, me,
                      &SubmitVerificationViewController::commitVerificationCode);
 }
 
@@ -54,8 +129,10 @@
   if (codeField_) codeField_->becomeFirstResponder();
 }
 
-int SubmitVerificationViewController::numberOfRows(platform::ui::TableView&, int) { return 2; }
-std::optional<double> SubmitVerificationViewController::heightForHeader(platform::ui::TableView&, int) { return 40; }
+int SubmitVerificationViewController::numberOfRows(platform::ui::TableView&, int) { return kRowCount; }
+std::optional<double> SubmitVerificationViewController::heightForHeader(platform::ui::TableView&, int) {
+  return kFormHeaderHeight;
+}
 
 std::shared_ptr<platform::ui::View> SubmitVerificationViewController::viewForHeader(platform::ui::TableView&, int) {
   return account::sectionHeader(kHeader);
@@ -63,33 +140,17 @@
 
 std::shared_ptr<platform::ui::TableViewCell> SubmitVerificationViewController::cellForRow(
     platform::ui::TableView&, platform::ui::IndexPath indexPath) {
-  auto cell = TableCellExt::defaultGroupTableCell();
-  if (indexPath.row == 0) {
-    cell->contentView()->addSubview(account::rowLabel(Strings::localized("MobileNumber")));
-    auto number = platform::ui::Label::create(Rect{111, 8, 194, 30}, StringsTool::handlePhoneNumber(phoneNumber_));
-    number->setFont(platform::ui::Font::system(16));
-    cell->contentView()->addSubview(number);
-    return cell;
-  }
+  if (indexPath.row == kPhoneRow) return phoneRow(phoneNumber_);
   // The field and the button are made once and put into each later cell again, so a reload of the
   // table keeps the typed text and the running countdown. The flag is taken before they are made,
   // since the countdown below depends on it.
   const bool made = static_cast<bool>(codeField_);
   if (!made) {
     auto me = platform::sharedSelf(this);
-    // The field ends at 20 + 150 = 170, which leaves a gap of 10 before the resend button at 180.
-    codeField_ = account::formField(Rect{20, 8, 150, 30}, kCodePlaceholder, 0,
-                                    std::weak_ptr<platform::ui::TextFieldDelegate>(me));
-    addDoneButtonForNumberPad(*codeField_);
-    resendButton_ = platform::ui::Button::create(Rect{180, 5, 120, 34});
-    resendButton_->setBackgroundImage(platform::ui::Image::named("reacquire_btn.png"));
-    resendButton_->setTitleFont(platform::ui::Font::system(16));
-    resendButton_->setTitleColor(platform::ui::Color::gray(0.5));
-    resendButton_->setTitle(account::ResendCountdown::initialTitle());
-    account::onTap(*resendButton_, me, &SubmitVerificationViewController::getVerificationCodeAgain);
+    codeField_ = makeCodeField(me);
+    resendButton_ = makeResendButton(me);
   }
-  cell->contentView()->addSubview(codeField_);
-  cell->contentView()->addSubview(resendButton_);
+  auto cell = codeRow(codeField_, resendButton_);
   // Started only with the first cell, when a message has just been sent; a reload must not make
   // the user wait from the beginning.
   if (!made) startCountdown();
